If building the loader window fails partway, for example because drawing memory runs out, the unfinished hidden "frmLoader" window stays loaded on the desktop and no loader object is left to unload it. A failed build should leave no loaded loader window behind, and the caller should still get the original error. This matters because the start-up can be run again in the same process.

The LoaderForm constructor calls desktop.CreateForm("frmLoader") and stores the handle. Then it sizes the form, draws the picture, adds the two labels and centres the window. From the moment CreateForm returns, the form belongs to the Desktop, and LoaderForm holds only a handle to it. The one place here that gives the form back is the destructor, which calls Unload(). C++ does not run the destructor of an object whose constructor throws, so an exception from any step after CreateForm leaves the form loaded, with nobody holding its handle.

Such an exception is a realistic case. SetBounds gives the form a picture of kWidth by kHeight pixels, and a Surface of that size throws OutOfDrawingMemory when the drawing-memory budget cannot take it. I infer that Form::SetBounds lets this exception through, which is worth checking in its implementation. Adding the labels allocates as well. If one of these later steps fails, the abandoned form probably also keeps the picture's share of the drawing memory, just when memory is short. A restart in the same process builds the loader again, so each failed attempt would add another hidden "frmLoader".

I wrap everything after the handle assignment in a try block whose catch (...) calls Unload() and rethrows with a bare throw. The handle is already stored at that point, so Unload() finds the form through Window() as usual. The bare throw passes on the same exception object, so a caller that catches OutOfDrawingMemory still can. A small guard class that unloads in its destructor would also work, but it needs a "finished" flag and more code for a single use. Delegating to a second constructor would make the destructor run, but that constructor would have to be declared in the header. CreateForm stays outside the try block, because if it throws there is no handle to unload.

Take a desktop with no other forms and a budget too small for the picture. Under the present lines, SetBounds throws, the constructor exits, and desktop.Find("frmLoader", "") still returns a valid handle to a hidden form. Under the new lines, the same exception reaches the caller, but Find no longer matches anything, because Desktop::Unload has taken the form out of the loaded ones. With enough memory the catch block is not entered, and the same calls run in the same order with the same arguments, so the finished window is the same as before.

A test should set a budget that cannot hold the picture, construct a LoaderForm, and check that OutOfDrawingMemory arrives and that the desktop has no loaded "frmLoader". It should then restore the budget and check that a second construction succeeds with exactly one such form. The comment in Unload() names only the destructor as the reason for its check, so I extend it to mention the failed build, after which no destructor follows.

@@ -47,12 +47,19 @@
 LoaderForm::LoaderForm(platform::Desktop& desktop) : desktop_(desktop) {
   platform::Form& form = desktop.CreateForm("frmLoader");
   handle_ = form.Handle();
-  form.SetBounds(0, 0, kWidth, kHeight);
-  DrawBuiltInPicture(form.Picture());
-  versionLabel_ = &MakeLabel(form, "lblVer", {328, 4, 85, 17}, 9, platform::Alignment::Right, 161);
-  statusLabel_ = &MakeLabel(form, "lblStatus", {4, 151, 409, 17}, 8.25, platform::Alignment::Center, 0);
-  // Comes after SetBounds, because the place depends on the form's size.
-  Centre();
+  // The desktop owns the form from here on, and the destructor does not run when this constructor
+  // throws (the picture may find no drawing memory), so a failed build unloads the form itself.
+  try {
+    form.SetBounds(0, 0, kWidth, kHeight);
+    DrawBuiltInPicture(form.Picture());
+    versionLabel_ = &MakeLabel(form, "lblVer", {328, 4, 85, 17}, 9, platform::Alignment::Right, 161);
+    statusLabel_ = &MakeLabel(form, "lblStatus", {4, 151, 409, 17}, 8.25, platform::Alignment::Center, 0);
+    // Comes after SetBounds, because the place depends on the form's size.
+    Centre();
+  } catch (...) {
+    Unload();
+    throw;
+  }
 }
 
 LoaderForm::~LoaderForm() { Unload(); }
@@ -89,7 +96,8 @@
 }
 
 void LoaderForm::Unload() {
-  // The check lets the destructor call this after an earlier unload.
+  // The check lets the destructor call this after an earlier unload. The constructor calls it too,
+  // when the build fails; no destructor follows then.
   if (Window()) desktop_.Unload(handle_);
 }
 
